The screen-switching tests can pass when the code under test is wrong. In the menu set-up cases, resetting the level choice and clipping the cursor are always asked for together, and so are resetting the saved-game flag and playing music, so mixed-up options go unnoticed. Where a setting should stay alone, the test mostly accepts any value except the reset one, and it reads a single edge of the clip rectangle. Showing a state on main or on the overlay has no direct check. Please make the tests tell the options and the two layers apart, and make a failing menu case identify itself.

The menu set-up test runs SetUpMenuScreen on a table of MenuSetup values and compares the globals afterwards. The table has four rows, and in each of them the first two flags, bResetLevelChoice and bClipCursor, are equal: true and true, false and false, true and true, false and false. The next two, bResetContinue and bPlayMusic, are also equal in each row. Two options that always travel together cannot be told apart by any check on the results.

Take an implementation that clips the cursor when bResetLevelChoice is set instead of bClipCursor. Under the present rows it gives a vClipMax.y of 480 exactly where clipped is true, so the test passes. With a row that asks only for the level reset, the same implementation leaves vClipMax.y at 480 while the row expects the 370 written beforehand, and the test fails. That is the kind of mistake a table like this exists to catch, because the setup is a run of adjacent bools that are easy to swap.

I therefore keep the four combined rows and add five rows that each ask for one thing: the level choice, the cursor, the continue flag, the music, or the last menu state. Listing all sixteen flag combinations would be more thorough on paper, but it would bury the intent, and a single-option row already shows which flag drives which effect. The music row expects every recorded setting to stay as it was. It does not assert that music plays, since that depends on the music file and on the fake audio service, whose behaviour for modules would still have to be checked.

The second weakness is in how the results are compared. `EXPECT_EQ(EditorMode == 0, c.levelReset)` reduces the value to a yes or no. In a row without a level reset, EditorMode starts at 1, and a set-up that wrongly wrote 2 would still make `EditorMode == 0` false and pass. The level name has the same hole: "9.lvl" could become any name except "1.lvl". I compare against the exact value instead, so EditorMode must be 0 after a reset and 1 otherwise, and the name must be "1.lvl" or still "9.lvl". ContinueSavedGame gets the same treatment. These checks are strictly tighter, because each value that passes now must also have passed before.

The clip rectangle needs both a better starting value and more checks. Today it starts as 0, 0, 640, 370, and only vClipMax.y is read, so a wrong left, top or right bound is missed. Reading the other bounds would not help from that start, since three of them already match the whole 640 by 480 screen. Starting from 20, 30, 600, 370 puts every bound off the screen's edge. A clipped row then expects 0, 0, 640, 480, and an unclipped row expects the four starting values. The header says this option lets the cursor roam the whole screen, which is what those expected numbers express.

That narrower rectangle has a side effect I must handle. CMouseCursor is a singleton, and the last row does not clip, so the inset rectangle would remain after the test. LastMenuState already has its marker replaced at the end for the same reason, so I open the cursor to the whole screen in the same place and widen the comment to cover both values.

For the requests, ShowOnMain and ShowOnOverlay each have two effects: they put the given state on one layer and empty the other. I add a test that calls each directly with STATE_MULTIPLAYER and reads both managers. Before each call, both layers hold a pending STATE_GAME. If ShowOnMain forgot the overlay, the overlay would still report STATE_GAME instead of STATE_NONE, and if it picked the wrong layer, both checks would fail.

The existing request test benefits from the same preparation. It calls GoToMainMenu without writing any pending state first, so it relies on whatever the managers hold at that moment, probably STATE_NO_CHANGE from the previous teardown. I write STATE_GAME to both layers before GoToMainMenu, and STATE_MULTIPLAYER to both before StartNewGame. Neither value is an expected result of the call that follows. Since two tests need this, it becomes a small static helper in the fixture class, while the assertions stay in the tests so that a failure reports its own line.

With nine rows in one loop, a bare failure such as 370 against 480 would not say which row is at fault. Each row gets a short name, and SCOPED_TRACE attaches it to every failure in that iteration, including the demo mode and message box checks. No production code has to change. What the tests now pin down is that each option moves its own setting and leaves the others at their exact starting values, and that a request on one layer always empties the other.

@@ -13,21 +13,44 @@
 namespace fieldtest {
 namespace {
 
-class ScreenSwitching : public FieldFixture {};
+class ScreenSwitching : public FieldFixture {
+protected:
+    // Leaves the same request on both layers, so that a layer the next call forgets shows.
+    static void RequestOnBoth(int state)
+    {
+        CStateManager::MainInstance()->SetPendingState(state);
+        CStateManager::OverlayInstance()->SetPendingState(state);
+    }
+};
 
 TEST_F(ScreenSwitching, RequestsTakeEffectOnTheirManagers)
 {
+    RequestOnBoth(STATE_GAME);
     GoToMainMenu();
     EXPECT_EQ(CStateManager::MainInstance()->GetPendingState(), STATE_NONE);
     EXPECT_EQ(CStateManager::OverlayInstance()->GetPendingState(), STATE_MAINMENU);
 
     // Starts from 7 so that the reset to level 1 shows.
     CurrentLevel = 7;
+    RequestOnBoth(STATE_MULTIPLAYER);
     StartNewGame();
     EXPECT_EQ(CurrentLevel, 1);
     EXPECT_EQ(CurrentLevelName, "1.lvl");
     EXPECT_EQ(CStateManager::MainInstance()->GetPendingState(), STATE_GAME);
     EXPECT_EQ(CStateManager::OverlayInstance()->GetPendingState(), STATE_NONE);
+}
+
+TEST_F(ScreenSwitching, ShowingOnOneLayerEmptiesTheOther)
+{
+    RequestOnBoth(STATE_GAME);
+    ShowOnMain(STATE_MULTIPLAYER);
+    EXPECT_EQ(CStateManager::MainInstance()->GetPendingState(), STATE_MULTIPLAYER);
+    EXPECT_EQ(CStateManager::OverlayInstance()->GetPendingState(), STATE_NONE);
+
+    RequestOnBoth(STATE_GAME);
+    ShowOnOverlay(STATE_MULTIPLAYER);
+    EXPECT_EQ(CStateManager::MainInstance()->GetPendingState(), STATE_NONE);
+    EXPECT_EQ(CStateManager::OverlayInstance()->GetPendingState(), STATE_MULTIPLAYER);
 }
 
 TEST_F(ScreenSwitching, NoCommandIsGlobal)
@@ -41,35 +64,50 @@
 TEST_F(ScreenSwitching, MenuSetUpDoesWhatTheScreenAsks)
 {
     struct Case {
+        const char* name;
         MenuSetup setup;
         bool levelReset, clipped, continueReset;
         int lastMenu;
     };
+    // The "only" cases ask for one thing each, so an option tied to the wrong flag fails.
     const Case cases[] = {
-        {{true, true, true, true, STATE_MAINMENU}, true, true, true, STATE_MAINMENU},
-        {{false, false, true, true, STATE_MULTIPLAYER}, false, false, true, STATE_MULTIPLAYER},
-        {{true, true, false, false, 0}, true, true, false, 4242},
-        {{false, false, false, false, 0}, false, false, false, 4242},
+        {"everything", {true, true, true, true, STATE_MAINMENU}, true, true, true, STATE_MAINMENU},
+        {"continue, music, menu", {false, false, true, true, STATE_MULTIPLAYER}, false, false, true, STATE_MULTIPLAYER},
+        {"level and cursor", {true, true, false, false, 0}, true, true, false, 4242},
+        {"nothing", {false, false, false, false, 0}, false, false, false, 4242},
+        {"only level", {true, false, false, false, 0}, true, false, false, 4242},
+        {"only cursor", {false, true, false, false, 0}, false, true, false, 4242},
+        {"only continue", {false, false, true, false, 0}, false, false, true, 4242},
+        {"only music", {false, false, false, true, 0}, false, false, false, 4242},
+        {"only menu", {false, false, false, false, STATE_MAINMENU}, false, false, false, STATE_MAINMENU},
     };
     // The globals are set afresh for each case, as the previous one may have changed them. 4242 is
     // a marker: a setup holding 0 as its menu state must leave LastMenuState at 4242.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentLevelName = "9.lvl";
         EditorMode = 1;
         ContinueSavedGame = 1;
         LastMenuState = 4242;
-        CMouseCursor::Instance()->SetClipRect(0.0f, 0.0f, 640.0f, 370.0f);
+        // No bound lies on the screen's edge, so clipping has to move all four.
+        CMouseCursor::Instance()->SetClipRect(20.0f, 30.0f, 600.0f, 370.0f);
         CPlayField& backdrop = NewField();
         SetUpMenuScreen(backdrop, c.setup);
         EXPECT_TRUE(backdrop.bDemoMode);
         EXPECT_FALSE(backdrop.IsMessageBoxActive()) << "a backdrop starts no level";
-        EXPECT_EQ(CurrentLevelName == "1.lvl", c.levelReset);
-        EXPECT_EQ(EditorMode == 0, c.levelReset);
-        EXPECT_EQ(CMouseCursor::Instance()->vClipMax.y == 480.0f, c.clipped);
-        EXPECT_EQ(ContinueSavedGame == 0, c.continueReset);
+        EXPECT_EQ(CurrentLevelName, c.levelReset ? "1.lvl" : "9.lvl");
+        EXPECT_EQ(EditorMode, c.levelReset ? 0 : 1);
+        const CMouseCursor& cursor = *CMouseCursor::Instance();
+        EXPECT_EQ(cursor.vClipMin.x, c.clipped ? 0.0f : 20.0f);
+        EXPECT_EQ(cursor.vClipMin.y, c.clipped ? 0.0f : 30.0f);
+        EXPECT_EQ(cursor.vClipMax.x, c.clipped ? 640.0f : 600.0f);
+        EXPECT_EQ(cursor.vClipMax.y, c.clipped ? 480.0f : 370.0f);
+        EXPECT_EQ(ContinueSavedGame, c.continueReset ? 0 : 1);
         EXPECT_EQ(LastMenuState, c.lastMenu);
     }
-    // The variable outlives this test, so the marker is replaced with a real state.
+    // Both outlive this test, so the cursor gets the whole screen back and the marker is
+    // replaced with a real state.
+    CMouseCursor::Instance()->SetClipRect(0.0f, 0.0f, 640.0f, 480.0f);
     LastMenuState = STATE_MAINMENU;
 }
 
